The benchmark's source sends to its viewers one after another with blocking writes. Every stream therefore waits for the writes ahead of it, and one slow reader delays the rest. If a round of writes outlasts the frame interval, the promised frame rate is silently lost, and the relay is measured under less load than the benchmark claims.

Each viewer's stream should keep its own pace, whatever the other streams are doing. Viewers should also have their storage ready before sending starts. Frame size, time stamp position and schedule must stay as they are. The latency figures may shift, because the streams now send at the same time.

The hot path here is the send loop in `Run`. For each frame it sleeps until `due`, then walks `upstreams` and calls `up->write` on each stream in turn. Those writes block, so one thread has to push everything the source produces. The comment beside the constants puts that at 600 MiB a second for 20 viewers at 30 frames a second.

The pace holds only while a whole round of 20 writes fits into the 33,333 microsecond step, which leaves about 1,667 microseconds per write. Above that, the next `due` has already passed when the loop reaches it, `sleep_until` returns at once, and the source runs as fast as its single thread can manage. Nothing in the loop notices this. The relayed run suffers most, because a relay that reads slowly slows the very loop that is supposed to load it.

Suppose each write takes 2 ms. A round then takes 40 ms, and the last stream gets each frame 38 ms after the first one does. Frame 89 is due 2,966.637 ms after `start`, but the loop cannot begin it before 3,560 ms. With one sending thread per stream and enough cores to run them, a 2 ms write fits easily into the interval, and every stream can send frame 89 at about 2,966.6 ms.

A single stall shows the same coupling. If the fifth stream's write blocks for 50 ms in some frame, the fifteen streams behind it wait those 50 ms as well. Their latency does not show it, because the stamp is taken just before each stream's own write. That stamping is right for measuring latency, but it means the printed figures hide the lost pace. Once each stream has its own sender, the stall delays only the stream it belongs to, which catches up by itself because its schedule still counts from `start`.

I move the pacing and the write into `SendFrames`, and `Run` starts it once per entry of `upstreams`. Asynchronous writes on one thread would also separate the streams, but the source would then need a running context and completion handling, and one thread would still do all the copying into the sockets. Blocking writes on plain threads match how the viewers already work, and they spread that copying over several cores. The price is 20 more threads, so a machine with few cores will see more scheduling noise.

The present loop stamps the time into one shared `frame` string before each write, which is safe only while a single thread does it. Giving every sender its own copy would work, but it would put 20 separate payloads of 1 MiB through the cache for identical content. Instead the senders share a constant `body` of 1,048,568 bytes, and each write gathers its own eight-byte stamp and that body through a two-element buffer array. The message is still 1,048,576 bytes with the stamp in its first eight bytes, so the viewers' `memcpy` reads the same thing as before. The array needs the `<array>` header.

Sharing is otherwise limited. Each sender uses exactly one WebSocket stream, and `upstreams` no longer changes after `acceptor.join()`. The comment there says that only this thread uses the vector's contents, which stops being true, so I reword it along with the overview comment on `Run`. A failed write throws today with nothing in the loop to catch it, and it throws uncaught in a sender thread too, so I expect a broken stream still ends the program.

On the viewer side, `mine` and `buffer` both start empty and grow during the measured reads. The buffer has to reach 1 MiB while the first message arrives, and any reallocation then counts towards that frame's latency. I reserve room for `frames` values and for `kFrameBytes` up front. I also move `++connected` below the reservations, because the sender waits for that counter and should not start while a viewer is still preparing. This gain is small and mostly concerns the first frame.

The senders are joined before the viewers, and the wall time is taken after both, so it still covers everything up to the last read. The relay's CPU reading keeps its place before `start`, so creating the sender threads falls inside the wall time, which is negligible over a run of seconds. The latencies themselves may move in either direction. The streams now send each frame at nearly the same moment instead of staggered by one another's writes, so the relay sees a real burst. The gateway gives every viewer an upstream connection of its own, so independent senders fit what it serves.

There is no unit test to extend for a timing program. What I would check is that both runs still read 20 times `frames` messages, and that the wall time stays close to `frames` times the interval when the machine has cores to spare. A run that needs clearly longer than that now points to the relay, the readers or the machine rather than to one thread working through a queue of writes.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,10 +46,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Run sets up a WebSocket source, one reader thread per viewer and, when asked, a Relay between
-// them, then sends frames to the viewers at a fixed pace. Each frame carries the sender's steady
-// clock reading in its first eight bytes, and the viewer subtracts it from its own reading; this
-// works because both ends share one process and one clock. main does the direct run first and the
-// relayed run second, and prints both with their difference.
+// them, then sends frames to the viewers at a fixed pace, from one thread per viewer so that no
+// stream waits for another's write. Each frame carries the sender's steady clock reading in its
+// first eight bytes, and the viewer subtracts it from its own reading; this works because both
+// ends share one process and one clock. main does the direct run first and the relayed run second,
+// and prints both with their difference.
 constexpr int kViewers = 20;
 constexpr int kFramesPerSecond = 30;
 // With 20 viewers at 30 frames a second this makes 600 MiB a second leaving the source.
@@ -149,6 +151,23 @@
   double relay_cpu_seconds = 0;
   double wall_seconds = 0;
 };
+
+// Sends one viewer its frames at the frame rate of the runtime. Each stream has a thread of its
+// own for this, so a write that blocks on a slow reader holds up that stream alone. body is what
+// follows the time stamp in a frame; the streams share it and none changes it.
+void SendFrames(websocket::stream<tcp::socket>& up, const std::string& body, Clock::time_point start, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    // Counted from start and not from the previous frame, so a late frame does not push back the
+    // later ones. The step is 33,333 microseconds, which puts frame 30 at 999,990.
+    const auto due = start + std::chrono::microseconds(1000000 / kFramesPerSecond) * f;
+    std::this_thread::sleep_until(due);
+    const int64_t now = Clock::now().time_since_epoch().count();
+    // Two buffers, but one write and so one WebSocket frame: the stamp is this stream's own and
+    // the shared body need not be copied.
+    const std::array<asio::const_buffer, 2> frame{asio::buffer(&now, sizeof(now)), asio::buffer(body)};
+    up.write(frame);
+  }
+}
 
 // Streams frames to kViewers viewers, through the relay or directly.
 Result Run(bool relayed, int seconds) {
@@ -187,9 +206,13 @@
       v.next_layer().connect(at);
       v.handshake("127.0.0.1",
                   relayed ? "/ws/simulation-stream?project_id=p&kind=pose&instance_id=i&token=t" : "/stream");
+      // Both get their full size before the sending starts, so no measured read waits for them to
+      // grow.
+      std::vector<double> mine;
+      mine.reserve(frames);
+      beast::flat_buffer buffer;
+      buffer.reserve(kFrameBytes);
       ++connected;
-      std::vector<double> mine;
-      beast::flat_buffer buffer;
       for (int f = 0; f < frames; ++f) {
         // Drops the previous message; otherwise the new one would be appended and the copy below
         // would read the old time stamp again.
@@ -208,27 +231,22 @@
       result.latencies_ms.insert(result.latencies_ms.end(), mine.begin(), mine.end());
     });
   }
-  // After the join, upstreams is complete and only this thread uses it. Together with the wait for
-  // the viewers' handshakes, this keeps connection set-up out of the measured time.
+  // After the join, upstreams is complete and no longer changes; each sender below uses one of its
+  // streams. Together with the wait for the viewers, this keeps connection set-up out of the
+  // measured time.
   acceptor.join();
   while (connected < kViewers) std::this_thread::yield();
 
-  std::string frame(kFrameBytes, 'x');
+  // With the time stamp ahead of it, this makes a frame of kFrameBytes.
+  const std::string body(kFrameBytes - sizeof(int64_t), 'x');
+  std::vector<std::thread> senders;
+  senders.reserve(upstreams.size());
   const double cpu_before = relay ? relay->CpuSeconds() : 0;
   const auto start = Clock::now();
-  for (int f = 0; f < frames; ++f) {
-    // Counted from start and not from the previous frame, so a late frame does not push back the
-    // later ones. The step is 33,333 microseconds, which puts frame 30 at 999,990.
-    const auto due = start + std::chrono::microseconds(1000000 / kFramesPerSecond) * f;
-    std::this_thread::sleep_until(due);  // the frame rate of the runtime
-    for (auto& up : upstreams) {
-      // Stamped anew for each viewer, because the writes are blocking and go one after another; a
-      // single stamp would charge later viewers for the earlier writes.
-      const int64_t now = Clock::now().time_since_epoch().count();
-      std::memcpy(frame.data(), &now, sizeof(now));
-      up->write(asio::buffer(frame));
-    }
-  }
+  for (auto& up : upstreams) {
+    senders.emplace_back([&body, start, frames, stream = up.get()] { SendFrames(*stream, body, start, frames); });
+  }
+  for (auto& s : senders) s.join();
   for (auto& v : viewers) v.join();
   result.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Read while the relay's threads are still alive, since Relay's destructor joins them.
